When a whole-site package update succeeds, the job's log is Composer's raw output followed by "Done.". To learn what changed, a person has to read back through that output, where the same package can turn up several times, and a jump to a new major version looks like any other line. After a successful update that changed packages, the log should state, just before "Done.", how many were installed, upgraded, downgraded and removed, and name each package whose major version number changed, with both versions. Updates that change no package, fail or are cancelled should log what they log today, and notifications should stay the same.

The coordinator runs `composer update -W` for one site and treats the output as opaque text. The `forward` callback hands `out.line` to the sink and does nothing else with it, and the `succeeded` case appends "Done." and finishes the job. Nothing between those two points knows which packages moved. The information does pass through this code, one line at a time, but it is never kept in any form other than log text.

That matters most because of `-W`, which lets Composer update dependencies of dependencies as well. A person who starts the update may therefore get a new major version of a package they never required themselves. Composer prints this on a line shaped exactly like the line for a harmless patch release. The job that owns the update is the natural place to point out the difference.

Composer does print its own counts, but it prints them before the work of each stage, so they scroll away above the per-package lines. It also names a package once when it plans the lock file and again when it changes the vendor folder. Counting matching lines would therefore overstate the result. I want a small accumulator keyed by package name, so that repeated mentions of a package collapse into one entry.

I put this in a class, `PackageTally`, inside the anonymous namespace next to `cancelledLine`. It needs no declaration in the header, because only `run` uses it. Its `read` function takes one line, and its `summary` function returns the finished log lines. This keeps the parsing out of the coroutine, which already has enough to do with cancellation, the backlog and the lifetime check.

One alternative is to parse `job->log()` once the run has ended. It needs no shared state, but it walks the whole log on the main thread in one go, and the sink and the job's backlog exist precisely to avoid such stalls. Parsing in the sink's publisher has a milder form of the same drawback, and it would have to split each batch into lines again. The `forward` callback already receives single lines on the runner's thread, and a few prefix comparisons there do not block it.

Reading on one thread and summarising on another needs an ordering guarantee. I call `read` before `sink->append`, and the sink gathers its lines under a lock. `run` calls `sink->flush()` after the Composer call ends, and flushing has to take that same lock to collect the pending text. Every entry stored before an append is therefore visible to the main thread after the flush. The tally needs no mutex of its own, but the order of the two calls matters, so the comments should say so.

The tally is held by a `shared_ptr`, in the same way as `job` and `sink`. The callback is copied into Composer's service and probably further down into the process runner, so a reference to a local variable of the coroutine would tie the two lifetimes together for no benefit. Because the lambda captures the pointer by value, the tally lives as long as any copy of the callback.

Parsing is deliberately narrow. After trimming, a line counts only if it starts with "- Installing ", "- Upgrading ", "- Downgrading " or "- Removing ", then gives a name, and then a parenthesised version. Anything after the closing parenthesis, such as ": Extracting archive", is ignored. A line like "  - Downloading vendor/package (2.0.0)" matches no prefix and leaves the tally alone. If Composer ever changes its wording, the summary disappears, but the update itself is unaffected.

Consider a run that prints "  - Upgrading vendor/package (1.4.0 => 2.0.0)" and later the same text followed by ": Extracting archive". At present the log holds both lines and then "Done.". With the tally, the two lines produce one entry, and the log gains "Packages: 0 installed, 1 upgraded, 0 downgraded, 0 removed." and "Major version change: vendor/package 1.4.0 => 2.0.0" ahead of "Done.". If the versions are v1.4.0 and v1.5.2 instead, both major numbers are 1, so only the counts line appears.

The major number is the run of digits at the start of the version, after an optional "v". A branch version such as "dev-main 1a2b3c4" has no such digits, so it yields no number and is never announced as a major change. A downgrade from 3.1.0 to 2.9.0 is announced, since going back a major version can break a site just as easily. I leave 0.x releases as ordinary upgrades, because the wording promises a change of major version and nothing subtler.

When the two stages disagree about a package, the operation printed last wins. For example, the lock file plan may say a package goes from 1.4.0 to 2.0.0 while the vendor folder lacks it, so Composer then prints an install of 2.0.0. The tally counts that package as installed and announces no major change. I accept this, because the later line describes what happened to the code the site actually runs.

The summary belongs only in the `succeeded` case. A failed or cancelled run may have printed a plan that it never carried out, and reporting those packages as changed would be wrong. When the tally is empty, `summary` returns an empty list and nothing is appended, so an update with nothing to do still goes straight to "Done.". The guard is needed, because passing an empty string to `appendLines` could add a blank line.

I place the summary before "Done." rather than after it, so that "Done." remains the last line of a successful log. It also has to come before `job->finish(true)`, because the job drops lines that arrive after it has finished. The notification keeps its title and the site's display name as its body. `PackagesTab` attaches to the job itself, so the new lines reach it through the same log as everything else and no caller needs to change.

A test should run an update whose Composer prints one package twice, once with the trailing text, and check that the counts show it once and that "Done." still ends the log. Further cases should cover a major upgrade, a minor upgrade, a branch version and a removal. Two more should pin down that a run without package lines logs no summary, and that a failing run which has already printed upgrade lines logs none either.

@@ -2,7 +2,8 @@
  * Runs `composer update -W` for one site as a detached coroutine and records it in a
  * PackageUpdateJob. start creates the job and a Task with a fresh generation and cancellation
  * source. run streams Composer's output into the job through a batching sink, waits for the job's
- * backlog to drain, then writes the outcome, saves the store on success and notifies. cancel stops
+ * backlog to drain, then writes the outcome, saves the store on success and notifies. On success
+ * the log also gets a summary of the package changes read from that output. cancel stops
  * the task and marks the job finished at once. The generation keeps an older run from erasing a
  * newer run's Task entry, and the LifeGuard lets a run that resumes after destruction return
  * without touching the coordinator.
@@ -17,6 +18,12 @@
 #include "services/OperationLogSink.h"
 #include "services/composer/ComposerService.h"
 #include <QCoroSignal>
+#include <QMap>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace halvik {
 
@@ -24,6 +31,108 @@
 
 // Shared by cancel and run's cancelled outcome, so both end the log with the same line.
 const QString cancelledLine = QStringLiteral("Update cancelled.");
+
+// What one update did to the site's packages, read from the lines Composer prints. Composer names
+// a package when it plans the lock file and again when it changes the vendor folder, so a package
+// counts once, with the operation printed last.
+class PackageTally
+{
+public:
+    // Takes a line such as "  - Upgrading vendor/package (1.4.0 => 2.0.0): Extracting archive".
+    // A line of any other shape changes nothing.
+    void read(QStringView line);
+    // A line of counts, then one line per package whose major version changed. Empty when no
+    // package changed.
+    QStringList summary() const;
+
+private:
+    // The order is also the order of the counts in the summary.
+    enum class Operation
+    {
+        installed,
+        upgraded,
+        downgraded,
+        removed
+    };
+    struct Change
+    {
+        Operation operation = Operation::installed;
+        // Both empty unless the line names two versions.
+        QString from;
+        QString to;
+    };
+    // Nothing for a version that does not start with a number, such as a branch.
+    static std::optional<int> majorVersion(QStringView version);
+
+    QMap<QString, Change> m_changes; // by package name
+};
+
+void PackageTally::read(QStringView line)
+{
+    struct Verb
+    {
+        QLatin1String prefix;
+        Operation operation;
+    };
+    static constexpr std::array<Verb, 4> verbs{{{QLatin1String("- Installing "), Operation::installed},
+                                                {QLatin1String("- Upgrading "), Operation::upgraded},
+                                                {QLatin1String("- Downgrading "), Operation::downgraded},
+                                                {QLatin1String("- Removing "), Operation::removed}}};
+    const QStringView text = line.trimmed();
+    const auto verb = std::find_if(verbs.begin(), verbs.end(), [text](const Verb& candidate) {
+        return text.startsWith(candidate.prefix);
+    });
+    if (verb == verbs.end())
+        return;
+    const QStringView rest = text.sliced(verb->prefix.size());
+    const qsizetype open = rest.indexOf(QLatin1String(" ("));
+    const qsizetype close = rest.indexOf(QLatin1Char(')'));
+    if (open <= 0 || close < open)
+        return;
+    Change change{verb->operation, {}, {}};
+    const QStringView versions = rest.sliced(open + 2, close - open - 2);
+    const QLatin1String arrow(" => ");
+    if (const qsizetype at = versions.indexOf(arrow); at >= 0) {
+        change.from = versions.first(at).toString();
+        change.to = versions.sliced(at + arrow.size()).toString();
+    }
+    m_changes.insert(rest.first(open).toString(), change);
+}
+
+QStringList PackageTally::summary() const
+{
+    if (m_changes.isEmpty())
+        return {};
+    std::array<int, 4> counts{};
+    QStringList lines;
+    for (auto it = m_changes.cbegin(); it != m_changes.cend(); ++it) {
+        const Change& change = it.value();
+        ++counts[static_cast<std::size_t>(change.operation)];
+        const std::optional<int> before = majorVersion(change.from);
+        const std::optional<int> after = majorVersion(change.to);
+        if (before && after && *before != *after)
+            lines.append(QStringLiteral("Major version change: %1 %2 => %3")
+                             .arg(it.key(), change.from, change.to));
+    }
+    lines.prepend(QStringLiteral("Packages: %1 installed, %2 upgraded, %3 downgraded, %4 removed.")
+                      .arg(counts[0])
+                      .arg(counts[1])
+                      .arg(counts[2])
+                      .arg(counts[3]));
+    return lines;
+}
+
+std::optional<int> PackageTally::majorVersion(QStringView version)
+{
+    if (version.startsWith(QLatin1Char('v')))
+        version = version.sliced(1);
+    qsizetype digits = 0;
+    while (digits < version.size() && version.at(digits).isDigit())
+        ++digits;
+    bool ok = false;
+    const int number = version.first(digits).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
 
 } // namespace
 
@@ -115,9 +224,12 @@
     // Lines arrive on the runner's thread and reach the job in batches, on the main thread.
     auto sink =
         OperationLogSink::create(job.get(), [job](const QString& batch, bool) { job->enqueueLines(batch); });
-    // Output lines go to the sink, which gathers them into batches and hands each batch to the
-    // job's enqueueLines.
-    const ComposerService::OutputCallback forward = [sink](const ProcessOutput& out) {
+    const auto tally = std::make_shared<PackageTally>();
+    // Output lines go to the tally and then to the sink, which gathers them into batches and hands
+    // each batch to the job's enqueueLines. The tally comes first, so the sink's lock also covers
+    // what it stored.
+    const ComposerService::OutputCallback forward = [sink, tally](const ProcessOutput& out) {
+        tally->read(out.line);
         sink->append(out.line);
     };
 
@@ -151,7 +263,8 @@
             error = QString::fromUtf8(failure.what());
         }
     }
-    // Pushes the last partial batch into the job, so the backlog check below sees every line.
+    // Pushes the last partial batch into the job, so the backlog check below sees every line. From
+    // here on the tally is complete and safe to read on this thread.
     sink->flush();
     // Whatever Composer printed is in the log before the outcome is.
     if (job->hasBacklog() && !job->isFinished())
@@ -166,6 +279,10 @@
 
     switch (outcome) {
     case Outcome::succeeded:
+        // Only a successful run is summed up: a failed or cancelled one may have printed changes
+        // that it never made.
+        if (const QStringList summary = tally->summary(); !summary.isEmpty())
+            job->appendLines(summary.join(QLatin1Char('\n')));
         job->appendLine(QStringLiteral("Done."));
         job->finish(true);
         // Only a successful update saves the store.
